The window title tests read a modal window's X title once, as soon as the window has come up. The progress window can also be given another caption while it stays open, for example when "Connecting..." turns into an error report, and that title is not checked. Cover this change in English and German, so that a stale or decorated title on the restyled window is noticed.

`TitleOfModal` passes `InspectModal` a lambda that does one thing: it stores `XWindowTitle(d)`. `InspectModal` then closes the dialog, so the helper can only see the caption a window has when it comes up. `ProgrWinForm` has a second way to get a caption: `ShowProgress` opens the window modally, but a further call while it is open only restyles it. A connect that fails probably takes this path, with the connecting window becoming the error window. If the restyle left the old title with the X server, the present helper could not show it.

I give `TitleOfModal` an optional second callable, `whileOpen`, which runs once the window is up and before the title is read. It defaults to an empty `std::function`, and the lambda tests it before calling it, so a call with `open` alone still reads the title straight away. I prefer this to a separate helper, because that would repeat the `InspectModal` call and the check that a dialog came up at all. Calling `ShowProgress` twice from `open` would not work, because the first call returns only when the window has closed, and the second would then open the window afresh.

The new test opens the window with the `TxtConnecting` caption. Inside `whileOpen` it first checks that the X server holds that caption, since otherwise a window that carried the error caption from the start would pass. It then calls `ShowProgress` with the `TxtError` caption, and the title returned by `TitleOfModal` must equal that caption. For language 0, a helper call with the connecting window alone gives the connecting caption today, and it gives the same afterwards. With the second callable, the same opening gives the `TxtError` text for language 0. If the title went stale, the result would still be the connecting caption and the comparison would fail.

The test also has to show that this is one window and not two in a row. I keep `ProgrWinForm->Openings` from before the second `ShowProgress` and check `ShowsWindow` with that number afterwards. `Openings` counts how often the window has opened, so a restyle must leave the number valid. The polling timer in `InspectModal` does not get in the way, because it marks the dialog as seen before it calls the inspecting function and ignores later ticks.

I do not run the event loop between the restyle and the reading. Qt passes a changed title to the platform window when it is set, and `XWindowTitle` asks over the same X connection, so the server handles the property change before the query. Both languages run in one loop, with the radio button checked first and the captions taken from the message table through `Txt`, so the test does not repeat their wording.

@@ -32,11 +32,15 @@
         StartWindows();
     }
 
-    // The X title of the modal window that open() brings up.
-    static QString TitleOfModal(const std::function<void()>& open)
+    // The X title of the modal window that open() brings up; whileOpen(), when
+    // given, runs with the window up, before its title is read.
+    static QString TitleOfModal(const std::function<void()>& open, const std::function<void()>& whileOpen = {})
     {
         QString title;
-        EXPECT_TRUE(testsupport::InspectModal(open, [&](QDialog* d) { title = XWindowTitle(d); }));
+        EXPECT_TRUE(testsupport::InspectModal(open, [&](QDialog* d) {
+            if (whileOpen) whileOpen();
+            title = XWindowTitle(d);
+        }));
         return title;
     }
 };
@@ -85,4 +89,28 @@
     }
 }
 
+// A further ShowProgress restyles the open window; the X title goes with it.
+TEST_F(WindowTitleTest, ProgressWindowRestyledWhileOpenShowsTheNewCaptionAlone)
+{
+    for (int language : {0, 1}) {
+        (language == 0 ? f().RadioButton_English : f().RadioButton_German)->setChecked(true);
+        const QString connecting = Txt(TxtConnecting, language);
+        const QString error = Txt(TxtError, language);
+        const QString title = TitleOfModal(
+            [&] {
+                ProgrWinForm->ShowProgress(2, 0, 0, 1, 1, 1, connecting, Txt(TxtWait, language), {}, {}, {},
+                                           Txt(TxtCancel, language), 0);
+            },
+            [&] {
+                const uint32_t window = ProgrWinForm->Openings;
+                EXPECT_EQ(XWindowTitle(ProgrWinForm).toStdString(), connecting.toStdString());
+                ProgrWinForm->ShowProgress(5, 1, 0, 0, 0, 1, error, Txt(TxtNoAnswerFromDevice, language), {}, {},
+                                           {}, Txt(TxtOk, language), 0);
+                // Still the same window, not a second opening.
+                EXPECT_TRUE(ProgrWinForm->ShowsWindow(window));
+            });
+        EXPECT_EQ(title.toStdString(), error.toStdString());
+    }
+}
+
 } // namespace
